The browser tests do not pin down the choice of browser in full. Two of the five supported program names are never expected as the result, so a change in their place in the order could go unnoticed. It is also unchecked that a broken browser's failure is reported as it is, with no other installed browser started in its place. Please cover the whole order of names, both within one folder and when PATH lists the folders the other way round, a link without a target, and the case of a broken browser with a working one beside it.

The promise behind find_browser is an order of five names: google-chrome, google-chrome-stable, chromium, chromium-browser and microsoft-edge. Every folder on PATH is searched for one name before the next name is tried, and only an executable regular file counts. The present checks touch this order in places. In the test about executable regular files, for instance, google-chrome-stable exists only as a folder that has to be passed over, so that test says nothing about its rank as a program.

This matters because a wrong order causes no error. If google-chrome-stable slipped behind chromium, the search would still return a working browser, merely a different one from what the header promises. A test has to name the expected program at every step to notice that.

The most direct way to pin the order is to install all five names and take them away from the front. With all five in one folder, the answer must be google-chrome. Once that file is removed, it must be google-chrome-stable, then chromium, and so on, until the fifth removal leaves std::nullopt. Each of the first four steps fixes one neighbouring pair, so those four together fix the whole order. I considered a separate test for each pair, but that would repeat the same setup and still leave the order spread over several places.

One folder cannot show that names outweigh folders, because a search that goes folder by folder gives the same answers there. So I want a second walk in which each name has its own folder and PATH lists those folders backwards, with the microsoft-edge folder first and the google-chrome folder last. A folder-first search would answer microsoft-edge at once, while the promised search answers google-chrome from the last folder. The walk then continues by removal as before.

Building that PATH needs a little care. An empty entry stands for the current folder, so a stray colon at the end would add a place that the test does not control. I therefore put the separator in only when there is already something to separate. Both walks run in a loop, so a failure should say which name it concerns, and SCOPED_TRACE does that cheaply.

The list of names belongs in the fixture, since both walks use it. It repeats what the header documents, and I think that is right for a test: the expectation has to be written down independently, because reading it from the code under test would prove nothing. Should the order change on purpose one day, this array is the place to change with it.

The test about executable regular files has a gap of the same kind. Its first folder holds a google-chrome without execute permission and a folder called google-chrome-stable, and the expected answer is chromium from the second folder. A third thing that is not a program is a symbolic link whose target is gone, which an uninstalled browser may well leave behind. If I put such a link named chromium into the first folder, the expected answer stays second/chromium, but the search now has to step over the link to reach it. Removing the real chromium afterwards must give std::nullopt, which shows that none of the three leftovers is accepted as a last resort. I leave out a link with a working target: it is probably accepted, but the wording about regular files does not settle which path would come back.

The other half is what happens after the choice. The present test for a program that cannot be started writes a file with an ELF signature and nonsense after it, and expects the error message to be that file's path. In that setup the file is the only browser in its folder. If BrowserSource::run moved on to the next name after a failed start, this test would probably not notice, since there is no next name to move on to. The header says that nothing is retried, so this deserves a check of its own.

For that case I put a broken google-chrome and a working chromium in the same folder. The call must fail, and its message must be the path of google-chrome. The message alone is not quite enough, because code could start the second browser and still report the first failure. So the working chromium is a small shell script that creates a file named started under root(). After the call that file must be absent, along with any profile folder or child process. I look for the file after no_children_left, which gives a wrongly started script time to finish first.

A check for absence can pass for the wrong reason, for example if the script has a mistake and never creates the file. To rule that out, the test finally runs the script itself through std::system and expects exit status 0 and the file to exist. The script uses only a shell builtin and a redirection, so it does not matter that PATH holds nothing but the test's folder at that point. The paths are put in single quotes for the shell.

These cases need fake programs with different contents, while the program helper always writes a bare shell line. The present broken-browser test works around this by creating the folder, writing the file and setting the permissions itself. I give program a last parameter for the contents, with the present text as its default, so existing calls keep their meaning. The broken contents become a constant in the fixture that both tests share, and the comment about the split hex escape moves there, because that is where the literal then stands. The existing test keeps its name and its expectations.

The comment at the top counts the tests that call BrowserSource::run on the test's own thread and explains why that is safe. The new case makes three, and the explanation still holds, because its run also ends at the failed start. Apart from that, I need array for the list of names and cstdlib for std::system. All of this stays within the tests and asks nothing new of the program.

@@ -1,12 +1,14 @@
 /*
  * Checks how a browser is chosen from PATH, and what the input reports when there is none or when
  * the chosen one cannot be started. Each test builds folders of small files under root(), points
- * PATH at them and asks find_browser. Two tests go on to call BrowserSource::run directly on the
- * test's thread, which works because both runs fail early and return. One more checks the port
- * helper.
+ * PATH at them and asks find_browser. Three tests go on to call BrowserSource::run directly on the
+ * test's thread, which works because each of those runs fails early and returns. One more checks
+ * the port helper.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -22,12 +24,20 @@
 
 class FindBrowserTest : public BrowserTest {
  protected:
+  // Every name find_browser knows, the preferred one first.
+  static constexpr std::array<const char*, 5> browser_names{"google-chrome", "google-chrome-stable", "chromium",
+                                                            "chromium-browser", "microsoft-edge"};
+  // Contents the system cannot run. The literal is split because a hex escape takes every hex
+  // digit after it: unsplit, the E of ELF would become part of the escape.
+  static constexpr const char* unrunnable = "\x7f" "ELF broken";
+
   // The permissions replace those the new file got, so a test that passes read and write alone
   // gets a file nobody may execute.
-  fs::path program(const fs::path& folder, const std::string& name, fs::perms perms = fs::perms::owner_all) {
+  fs::path program(const fs::path& folder, const std::string& name, fs::perms perms = fs::perms::owner_all,
+                   const std::string& contents = "#!/bin/sh\n") {
     fs::create_directories(folder);
     const fs::path path = folder / name;
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << contents;
     fs::permissions(path, perms);
     return path;
   }
@@ -49,6 +59,35 @@
   EXPECT_EQ(browser::find_browser(), (first / "chromium").string());
 }
 
+TEST_F(FindBrowserTest, EachNameIsTakenOnceThoseBeforeItAreGone) {
+  const fs::path folder = root() / "all";
+  for (const char* name : browser_names) program(folder, name);
+  use_path(folder);
+  for (const char* name : browser_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(browser::find_browser(), (folder / name).string());
+    fs::remove(folder / name);
+  }
+  EXPECT_EQ(browser::find_browser(), std::nullopt);
+}
+
+TEST_F(FindBrowserTest, TheOrderOfNamesHoldsWhenPathRunsAgainstIt) {
+  // One folder per name, the least preferred first on PATH. No colon is left at the end, where it
+  // would add an empty entry.
+  std::string path;
+  for (const char* name : browser_names) {
+    program(root() / name, name);
+    path = (root() / name).string() + (path.empty() ? "" : ":") + path;
+  }
+  env().set("PATH", path);
+  for (const char* name : browser_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(browser::find_browser(), (root() / name / name).string());
+    fs::remove(root() / name / name);
+  }
+  EXPECT_EQ(browser::find_browser(), std::nullopt);
+}
+
 TEST_F(FindBrowserTest, OnlyExecutableRegularFilesCount) {
   const fs::path first = root() / "first";
   const fs::path second = root() / "second";
@@ -56,9 +95,15 @@
   // Folders normally carry execute bits too, so a check for those alone would take this one for a
   // program.
   fs::create_directories(first / "google-chrome-stable");
+  // A link whose target is gone, as an uninstalled browser may leave.
+  fs::create_symlink(root() / "gone", first / "chromium");
   const fs::path chromium = program(second, "chromium");
   env().set("PATH", first.string() + ":" + second.string());
   EXPECT_EQ(browser::find_browser(), chromium.string());
+
+  fs::remove(chromium);
+  // None of the three in the first folder is taken as a last resort either.
+  EXPECT_EQ(browser::find_browser(), std::nullopt);
 }
 
 TEST_F(FindBrowserTest, AnEmptyPathEntryMeansTheCurrentFolder) {
@@ -105,11 +150,7 @@
 TEST_F(FindBrowserTest, AProgramThatCannotBeStartedNamesItsPathAndLeavesNothing) {
   const fs::path folder = root() / "bin";
   // Executable, but no program the system can run.
-  fs::create_directories(folder);
-  // The literal is split because a hex escape takes every hex digit after it: unsplit, the E of
-  // ELF would become part of the escape.
-  std::ofstream(folder / "chromium") << "\x7f" "ELF broken";
-  fs::permissions(folder / "chromium", fs::perms::owner_all);
+  program(folder, "chromium", fs::perms::owner_all, unrunnable);
   use_path(folder);
   std::atomic<bool> stop{false};
   const Status result = BrowserSource::run("about:blank", false, 64, 36, stop, [](picture::Frame) {});
@@ -121,5 +162,26 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST_F(FindBrowserTest, AProgramThatCannotBeStartedIsNotReplacedByTheNext) {
+  const fs::path folder = root() / "bin";
+  const fs::path started = root() / "started";
+  const fs::path chrome = program(folder, "google-chrome", fs::perms::owner_all, unrunnable);
+  // A later name in the order can be run, and creates a file when it is.
+  const fs::path chromium =
+      program(folder, "chromium", fs::perms::owner_all, "#!/bin/sh\n: > '" + started.string() + "'\n");
+  use_path(folder);
+  std::atomic<bool> stop{false};
+  const Status result = BrowserSource::run("about:blank", false, 64, 36, stop, [](picture::Frame) {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), chrome.string());
+  EXPECT_TRUE(profile_folders().empty());
+  // Waits for children first, so a script started by mistake has had its time to create the file.
+  EXPECT_TRUE(no_children_left());
+  EXPECT_FALSE(fs::exists(started));
+  // Run from here the script does create it, so the absence above is no accident.
+  EXPECT_EQ(std::system(("'" + chromium.string() + "'").c_str()), 0);
+  EXPECT_TRUE(fs::exists(started));
+}
+
 }  // namespace
 }  // namespace zelvan::media::browser_testing
